The benchmarks of the plan check measure one size of plan: 511 room records and 64 products. A single figure cannot show whether a slow check comes from the products, from the room records, or from work every plan pays for. We want timings for smaller plans beside the largest one. They should show how the check grows with the number of products, and how laying out the floor, standing products on the walls and a pointer move with a wall-mounted product grow with the room records. The existing benchmarks must keep their names, arguments and plans, so that old figures stay comparable.

`LargestPlan` takes a mount code and a flag for pictures, but no size. Its layout loop runs until the list holds `kListEntries` records, and its product loop runs to `kProducts`. Every benchmark that gets its plan there therefore measures the same 511 room records and 64 products, whatever else it varies.

That is a good worst case, but it is one point on a curve. If the check becomes slower, the figure does not say whether a cost per product, a cost per pair of products, a cost per room record or a fixed cost has risen. Each of these calls for a different remedy. The check compares products with one another and also reads a floor map of 1520 by 1120 cells, so both a growing part and a fixed part are plausible.

The generator needs two more inputs: how many room records the plan has, and how many of its furnishing records are products. I move the body into `PlanOf`, which takes both counts as well as the mount code and the picture flag. `LargestPlan` stays as a thin function with its present defaults, and passes `kListEntries` and `kProducts`. Its callers get the same text as today, and their benchmark names and arguments do not change.

I could instead append a size argument to the existing benchmarks. That would change the names under which the library reports them, because the arguments are part of the name, and earlier figures would no longer match up. It would also multiply the check's combinations of setting, mount and pictures by every size. Separate benchmarks that vary one quantity each are easier to read and shorter to run.

For the products I keep both lists at full length and change only how many furnishing records are products. If the list shrank along with the products, the timing would mix two effects. The counts are 0, 8, 16, 32 and 64. The generator places products with `i % 8` across and `i / 8` down, so these counts fill whole rows and the spacing between stored neighbours is the same in every plan that has products.

The example of 8 products shows the difference. Under the present lines the loop always runs `i` from 0 to 63, so the last product is stored at x 520 + 490 - 120 = 890 and y 360 + 385 - 120 = 625. With `PlanOf(kListEntries, 8, 0, false)` the loop stops after `i` = 7. That product is also stored at x 890, but at y 360 - 120 = 240, so the plan has just the first row. With 64 products the new function stores exactly the products that the present one does.

The count of 0 is deliberate. Such a plan still has its room, its door and all its other records, so its time is what the check costs before any product is looked at. Subtracting it from the other rows leaves the part that belongs to the products. I run each count with mount codes 0 and 1, because products hung on walls crowd together as their number rises, while free-standing ones keep their grid.

The benchmark library can fit a growth curve by itself through `Complexity`. I leave that out, because its fit has a single coefficient and no constant term. The floor map probably gives the check a noticeable fixed cost, and such a fit would then misjudge the growth at small counts. Plain rows with named arguments let the reader subtract the row for 0 products and compare the doublings directly.

For the room records the values are 2, 32, 128 and 511. The generator always writes the room and the door first, so 2 is the bare room, and a smaller request would still give those two records. The rest are rectangles. A value of 32 therefore gives 30 rectangles, where the present loop always goes on to 509. The comment on `PlanOf` states this lower limit, so that nobody reads a request for 0 as a plan without a room.

Three costs deserve this second axis. `FloorMap` replays the layout records, so I time its construction alone. `ProductsOf` lays out the wall lines when wall-mounted products need them, and every installation wall contributes four sides, so I time it with mount code 1 and the floor built outside the loop. The number of products stays at `kProducts` there, so only the room records vary.

The third is the pointer move, which has to stay cheap because it runs while the user drags. A wall-mounted product is placed against the nearest wall line, so its cost probably follows the number of lines. A free-standing product is simply placed round the pointer. I therefore use only the wall-mounted basin, `HangingProduct{1, 5, 0}`, and let the pointer take the same path as in the present pointer benchmark. The `DistanceMap` is built before the loop, because a move never lays it out again.

Each new benchmark follows the pattern already used here: parse the plan, report an error through `SkipWithError` if it does not parse, then loop. This repeats a few lines. A shared helper would be tidy, but it would mean touching every existing benchmark for a reason that has nothing to do with plan sizes. I also leave pictures out of the new plans, since the check of the largest plan already compares plans with and without them.

There is no pass or fail here, but the counters allow a sanity check. The row with 64 products should report the same `findings` as the largest plan with the private setting, the same mount code and no pictures, because both check the same text. The row with 0 products should report no findings, as every finding is about a product. The `products` counter should probably stay at 64 for every number of room records, since a product for which no wall is left is still stood where it was stored.

The opening comment of the file speaks only of the largest plan, and that would no longer be the whole story, so it gains a sentence about the smaller ones. The comment on mount codes and pictures stays true and moves with the generator. Everything new lies inside the anonymous namespace and calls only interfaces whose headers this file already includes, so no other file is affected. The one visible effect is a longer run with additional rows in the output.

@@ -1,6 +1,7 @@
 // The plan check of the largest plan a file can hold: 511 room records (the room, a
 // door, installation walls and shapes) and 511 furnishing records, 64 of them products
-// (as many as the engine draws), each with a free area to test.
+// (as many as the engine draws), each with a free area to test. Smaller plans of the
+// same make show how the costs grow with the products and with the room records.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -44,18 +45,20 @@
   return file;
 }
 
+// A plan of `roomRecords` room records (never fewer than two, the room and its door)
+// and a full list of furnishing records, the first `products` of them products.
 // `mount`: the mount code of every product; 0 stands them free, 1 hangs each on the
 // wall nearest its place, as the engine draws a stored one. `pictures`: whether the
 // products name pictures that can be read.
-QByteArray LargestPlan(int mount = 0, bool pictures = false) {
+QByteArray PlanOf(int roomRecords, int products, int mount, bool pictures) {
   QStringList layout, design;
   layout << QString("WALLRECT,%1,%2,300,250,32767,0,0").arg(760 - kOffset).arg(560 - kOffset);
   layout << QString("DOOR,%1,%2,80,90,32767,1,0").arg(760 - kOffset).arg(310 - kOffset);
-  while (layout.size() < kListEntries)
+  while (layout.size() < roomRecords)
     layout << QString("USERRECT,%1,%2,20,10,0,0,0")
                   .arg(500 + layout.size() % 20 * 25 - kOffset)
                   .arg(400 + layout.size() / 20 * 10 - kOffset);
-  for (int i = 0; i < kProducts; ++i)
+  for (int i = 0; i < products; ++i)
     design << QString("PRODUCT,%1,%2,%3,%4,%5,%6,0")
                   .arg(520 + i % 8 * 70 - kOffset)
                   .arg(360 + i / 8 * 55 - kOffset)
@@ -71,6 +74,11 @@
   for (int i = 0; i < design.size(); ++i)
     text += QString("%1=%2\n").arg(i, 2, 10, QChar('0')).arg(design[i]);
   return text.toUtf8();
+}
+
+// The largest plan a file can hold, with as many products as the engine draws.
+QByteArray LargestPlan(int mount = 0, bool pictures = false) {
+  return PlanOf(kListEntries, kProducts, mount, pictures);
 }
 
 // Basins and toilets, with the free areas the sample catalogue gives them.
@@ -118,6 +126,30 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// How the check grows with the products: both lists stay full, and only the number of
+// products among the furnishing records changes. They fill whole rows of eight, stored
+// equally close in every plan; without any, the time is what the plan costs by itself.
+void CheckByNumberOfProducts(benchmark::State& state) {
+  tessel::PlanText plan;
+  if (!tessel::ParsePlanText(PlanOf(kListEntries, static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1)), false),
+                             &plan)) {
+    state.SkipWithError("the plan does not parse");
+    return;
+  }
+  const tessel::CheckCatalogue catalogue = Catalogue();
+  qsizetype findings = 0;
+  for (auto _ : state) {
+    findings = tessel::CheckPlan(plan, catalogue, tessel::FreeAreaSetting::kPrivate).size();
+    benchmark::DoNotOptimize(findings);
+  }
+  state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(CheckByNumberOfProducts)
+    ->ArgNames({"products", "mount"})
+    ->ArgsProduct({{0, 8, 16, 32, kProducts}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // What the check adds to read a plan whose products all hang on walls: the wall lines
 // the engine snaps them to, laid out from the plan's text, and each product stood on
 // its line as the engine's redraw stands it.
@@ -137,6 +169,45 @@
   state.counters["products"] = static_cast<double>(products);
 }
 BENCHMARK(ProductsOfTheLargestPlanOnTheWalls)->Unit(benchmark::kMillisecond);
+
+// How laying out the floor grows with the room records, from the bare room with its
+// door (2) to the full list.
+void FloorByRoomRecords(benchmark::State& state) {
+  tessel::PlanText plan;
+  if (!tessel::ParsePlanText(PlanOf(static_cast<int>(state.range(0)), kProducts, 0, false),
+                             &plan)) {
+    state.SkipWithError("the plan does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    const tessel::FloorMap floor(plan.layout);
+    benchmark::DoNotOptimize(floor.HasRoom());
+  }
+}
+BENCHMARK(FloorByRoomRecords)
+    ->Arg(2)->Arg(32)->Arg(128)->Arg(kListEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for standing all 64 products on the walls, the wall lines laid out each time.
+void ProductsOnTheWallsByRoomRecords(benchmark::State& state) {
+  tessel::PlanText plan;
+  if (!tessel::ParsePlanText(PlanOf(static_cast<int>(state.range(0)), kProducts, 1, false),
+                             &plan)) {
+    state.SkipWithError("the plan does not parse");
+    return;
+  }
+  const tessel::CheckCatalogue catalogue = Catalogue();
+  const tessel::FloorMap floor(plan.layout);
+  qsizetype products = 0;
+  for (auto _ : state) {
+    products = tessel::ProductsOf(plan, floor, catalogue, tessel::FreeAreaSetting::kPrivate).size();
+    benchmark::DoNotOptimize(products);
+  }
+  state.counters["products"] = static_cast<double>(products);
+}
+BENCHMARK(ProductsOnTheWallsByRoomRecords)
+    ->Arg(2)->Arg(32)->Arg(128)->Arg(kListEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // What View > Free areas adds to a full repaint of the work window: the zones of all
 // 64 products painted over a window of 1000 x 700 at 50 %. The zones themselves are
@@ -204,6 +275,30 @@
 }
 BENCHMARK(LiveDistancesOfAPointerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// How a pointer move grows with the room records while a wall-mounted basin hangs,
+// which is placed against the nearest of the wall lines.
+void PointerMoveByRoomRecords(benchmark::State& state) {
+  tessel::PlanText plan;
+  if (!tessel::ParsePlanText(PlanOf(static_cast<int>(state.range(0)), kProducts, 0, false),
+                             &plan)) {
+    state.SkipWithError("the plan does not parse");
+    return;
+  }
+  const tessel::DistanceMap map(plan, Catalogue());
+  const tessel::HangingProduct basin{1, 5, 0};
+  int step = 0, sum = 0;
+  for (auto _ : state) {
+    const QPointF pointer(600 + step % 300, 700 + step % 50);
+    ++step;
+    const std::array<int, 4> d = map.Distances(map.Place(basin, pointer));
+    sum += d[0] + d[3];
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(PointerMoveByRoomRecords)
+    ->Arg(2)->Arg(32)->Arg(128)->Arg(kListEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
